A dotted address does not follow the same rules as a host name in NameLookup::resolve. After abandon(), resolving a name is refused, but resolving "127.0.0.1" still succeeds, although the header promises that abandon() refuses every later resolve. A dotted address is also appended to whatever the caller's vector already holds, while a looked-up name replaces the contents. A cancelled connection should not be handed an address just because of how its host was written. Please refuse dotted addresses after abandon() with the same cancelled text, and make a successful dotted resolve leave exactly that one address.

The header states the contract of abandon() plainly: it ends a resolve in progress and refuses every later one. The present resolve keeps that promise for names only. Its first step is the inet_pton conversion, and when that succeeds it pushes the address and returns true before results_mutex is taken. The test of lookup_abandoned comes after that return, so a dotted host never reaches it.

The order of the steps is therefore the whole cause. With abandon() called first, resolve("127.0.0.1", &addresses, &error) returns true today, puts 127.0.0.1 into the vector and leaves error untouched. With the flag tested before the address is handed out, the same call returns false, error holds the text from cancelled_text(), and the vector keeps what it had. Both platform versions of the socket call lookup.abandon(), and the shared socket code treats a false resolve as a failure. A cancel that arrives just before the resolve should thus stop a dotted host at the same point as a named one, although the socket's own handling of a later cancel still has to be checked.

The second difference sits in the same early return. It uses push_back, whereas the path for names assigns the whole vector at the end of resolve. If a caller reuses a vector that already holds 10.0.0.1 and resolves "127.0.0.1", it now gets two addresses, and the first belongs to an earlier host. With assign(1, numeric) it gets 127.0.0.1 alone. A caller that passes an empty vector sees the same single element either way, and the socket code probably does so.

I could put a second lock and a second test of lookup_abandoned inside the early return. That would work, but it would duplicate the refusal, and the two copies could drift apart again. Instead I let both kinds of host pass through the one locked block that already exists. Parsing happens first and only records whether the host is dotted, the block decides whether resolve may go on, and the dotted answer follows straight after it. The comment in that block explains why the flag is tested under the lock that publishes the record, and that argument stays valid for names.

The parsing moves into a small helper, parse_dotted, in the anonymous namespace, because its result is now needed at two later points. The condition itself keeps its meaning: a host with a NUL inside is still not a dotted address, and inet_pton must still return 1. Hosts that take the getaddrinfo path today therefore still take it.

A dotted address needs no Record, since no thread reports to it and nothing sleeps on it. I create the record only for the other hosts and store it in running only when there is one. Assigning unconditionally would put a null pointer into running. If another thread were waiting for a name on the same object at that moment, abandon() could no longer find its record, and that wait would last as long as the lookup. Leaving running alone avoids this.

One race remains, and I accept it. If abandon() comes after the locked test but before the dotted resolve returns, the call still succeeds. This is harmless, because the conversion is already finished and no wait is left to cut short. The next resolve on that object is refused. The cost for dotted hosts is one short lock of results_mutex, and they still start no thread. The comment at the top of the file also has to say that the refusal covers both forms of host, and that results_mutex guards the flag as well as the current record.

Tests can pin this down without any network. One should call abandon(), resolve "127.0.0.1", and expect false, a non-empty error and an unchanged vector. Another should resolve "127.0.0.1" into a vector that already has an element and expect exactly one element in network byte order. A third should resolve a dotted address on a fresh object with a null error pointer and expect success, which holds today as well.

@@ -2,8 +2,9 @@
  * Turns a host name into IPv4 addresses while letting another thread end the wait at once. A
  * dotted address is converted on the spot; anything else goes to a detached thread that runs
  * getaddrinfo, and resolve sleeps on a shared record until that thread reports or abandon marks
- * the record. results_mutex guards which record is current, and the record's own mutex guards its
- * outcome. The thread holds its own reference to the record, so a lookup that outlasts resolve
+ * the record. Once abandon has been called, resolve refuses every host, dotted or not.
+ * results_mutex guards that flag and which record is current, and the record's own mutex guards
+ * its outcome. The thread holds its own reference to the record, so a lookup that outlasts resolve
  * touches nothing of the NameLookup object.
  */
 #include "links/name_lookup.h"
@@ -47,6 +48,17 @@
 #endif
 }
 
+// False for anything but a dotted address. inet_pton reads only up to the first NUL, so a host
+// with one inside does not count as dotted even if it starts like an address.
+bool parse_dotted(const std::string &host, std::uint32_t *address)
+{
+    in_addr numeric{};
+    if (host.find('\0') != std::string::npos || ::inet_pton(AF_INET, host.c_str(), &numeric) != 1)
+        return false;
+    *address = numeric.s_addr;
+    return true;
+}
+
 } // namespace
 
 struct NameLookup::Record
@@ -62,12 +74,13 @@
 
 bool NameLookup::resolve(const std::string &host, std::vector<std::uint32_t> *addresses, std::string *error)
 {
-    in_addr numeric{};
-    if (host.find('\0') == std::string::npos && ::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
-        addresses->push_back(numeric.s_addr);
-        return true;
-    }
-    auto record = std::make_shared<Record>();
+    std::uint32_t numeric = 0;
+    const bool dotted = parse_dotted(host, &numeric);
+    // A dotted address needs no record, since nothing waits for it, but it is handed out only after
+    // the test below, so that an earlier abandon refuses it like any other host.
+    std::shared_ptr<Record> record;
+    if (!dotted)
+        record = std::make_shared<Record>();
     {
         std::lock_guard<std::mutex> lock(results_mutex);
         // Tested under the same lock that publishes the record: an abandon either came earlier and
@@ -77,7 +90,14 @@
             set_error(error, cancelled_text());
             return false;
         }
-        running = record;
+        // Left alone for a dotted address: another thread may still be waiting on the record there.
+        if (record)
+            running = record;
+    }
+    if (dotted) {
+        // Replaces the contents, as the addresses of a looked-up name do.
+        addresses->assign(1, numeric);
+        return true;
     }
     try {
         std::thread([record, host] {
